The no-display tests run the plug-in host with DISPLAY unset and in no other way. The refusal that they look for in the plug-in's log names two conditions, "DISPLAY is unset or empty", so the second one goes untested. A launcher or a service that passes on a blank DISPLAY puts the plug-in in that state. Please cover an empty DISPLAY too, for the bundle scan and for the window request, with the same expectations as for the unset variable. The existing unset cases must keep their names and their checks.

The host helper starts its command with env and `-u DISPLAY`, so each run it makes sees no DISPLAY variable at all. Both tests go through that helper. The window test, however, looks in the log for "No window: the host names no X display (DISPLAY is unset or empty)". That sentence makes a promise about two environments, and the tests exercise one of them.

The two environments are different to a program that reads them. With the variable unset, `getenv` returns a null pointer; with it set to nothing, `getenv` returns a pointer to an empty string. A guard that tests the pointer alone would satisfy both present tests and would still let an empty value through to JUCE's fallback display ":0". The message suggests that the plug-in already treats the two alike, so I expect the new cases to pass as the program stands. Their worth is that such a narrowing of the guard would be caught.

The helper therefore needs to know which state is wanted. I give it a second parameter of a small enum, `NoDisplay`, with the values `unset` and `empty`. A bool would do the job, but `host(args, true)` says nothing at the call. A free string for DISPLAY would allow real display names, which these tests have no use for, and it could not express "unset" without a special value. I give the parameter no default, so that each caller states its case.

The position of the assignment matters. `env` takes its options first, then NAME=VALUE pairs, then the program. The loop over the XDG variables still appends `-u` options after the start of the vector, so `DISPLAY=` has to come after that loop, next to the HOME assignment. If it were placed in the initial vector, `env` would take the following `-u` for the name of the program to run. Keeping `-u DISPLAY` in front is harmless, because the assignment is applied after the removals and the variable ends up present and empty.

Take the scan as an example. Today the command is `env -u DISPLAY`, the XDG removals, `HOME=` with the test's folder, the host, `scan` and the bundle. With `NoDisplay::unset` it comes out word for word the same. With `NoDisplay::empty` it has one more word, `DISPLAY=`, just before the HOME word. `runProcess` quotes every word for the shell, so this one arrives as `'DISPLAY='`, which the shell hands to `env` as a plain argument and does not treat as an assignment of its own.

The expectations should be identical in both states, so I move them into two fixture members, `expectScanOpensNoConnection` and `expectWindowRefused`, and each test calls one of them with its state. Copying the bodies would be shorter to do, but the copies could drift apart, and the point here is that an empty value is treated exactly as a missing one. The scan still has to exit with 0, print the plug-in's name and leave the connection count at 0. The window request still has to exit with something other than 0, print "vst3host: the plug-in has no window", log the refusal and leave the count at 0.

I considered a value-parameterised test or a loop over both states inside one test. Parameterising would rename the two existing tests and put a slash in their names, which is awkward wherever a name is used for a path or a filter. A loop would let the second run read a log that the first run had already written to. The refusal from the unset run could then satisfy the check for the empty run, and a missing message would go unnoticed. Separate tests avoid this, since each has its own fixture object with its own trap and, by the helper's comment, its home in the test's folder.

One cost of shared members is that a failure is reported at a line inside the member and not in the test body. The name of the failing test still tells which state was running, because each test passes a single `NoDisplay` value. The checks also keep printing the host's output or the log, so nothing useful for a diagnosis is lost.

Two comments have to follow. The description of `host` says that DISPLAY is unset, which stops being true, so it now refers to the parameter. The comment at the top of the file speaks of no X display being named, which remains right, but it gains a sentence saying that this happens in two ways and that both are run. Nothing in the shared trap or the process runner has to change for this.

@@ -3,7 +3,9 @@
 // connection, and its window, asked for, is refused plainly. JUCE's fallback
 // display ":0" is observed by a stand-in listening at its address: the
 // program runs in a network namespace of its own (tests/support/in-own-network),
-// where that address is free whatever the machine runs.
+// where that address is free whatever the machine runs. A host names no
+// display in two ways, DISPLAY unset and DISPLAY set to an empty string, and
+// both are run.
 #include "tests/support/DisplayTrap.h"
 #include "tests/support/ProcessRun.h"
 
@@ -22,6 +24,13 @@
 {
 namespace fs = std::filesystem;
 
+/** The ways an environment names no X display. */
+enum class NoDisplay
+{
+    unset, ///< DISPLAY is not there
+    empty  ///< DISPLAY is there, set to an empty string
+};
+
 class Vst3HostNoDisplay : public ::testing::Test
 {
 protected:
@@ -37,13 +46,15 @@
 
     void TearDown() override { fs::remove_all(home); }
 
-    /** The host with `args`, DISPLAY unset, its home (and so the plug-in's
-        log) in the test's folder. */
-    svtest::ProcessRun host(const std::vector<std::string>& args) const
+    /** The host with `args`, DISPLAY as `display` says, its home (and so the
+        plug-in's log) in the test's folder. */
+    svtest::ProcessRun host(const std::vector<std::string>& args, NoDisplay display) const
     {
         std::vector<std::string> argv { "env", "-u", "DISPLAY" };
         for (const char* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
             argv.insert(argv.end(), { "-u", variable });
+        if (display == NoDisplay::empty)
+            argv.push_back("DISPLAY="); // env takes assignments after its last option
         argv.insert(argv.end(), { "HOME=" + home.string(), SV_VST3HOST });
         argv.insert(argv.end(), args.begin(), args.end());
         return svtest::runProcess(argv);
@@ -55,25 +66,45 @@
         return { std::istreambuf_iterator<char>(in), {} };
     }
 
+    void expectScanOpensNoConnection(NoDisplay display) const
+    {
+        const auto scan = host({ "scan", SV_VST3_BUNDLE }, display);
+        EXPECT_EQ(scan.exitCode, 0) << scan.output;
+        EXPECT_NE(scan.output.find("name: Sorvane Voriz\n"), std::string::npos) << scan.output;
+        EXPECT_EQ(trap.connections.load(), 0) << "the plug-in connected to JUCE's fallback display \":0\"";
+    }
+
+    void expectWindowRefused(NoDisplay display) const
+    {
+        const auto window = host({ "editor", SV_VST3_BUNDLE, "--png", (home / "window.png").string() }, display);
+        EXPECT_NE(window.exitCode, 0) << window.output;
+        EXPECT_NE(window.output.find("vst3host: the plug-in has no window"), std::string::npos) << window.output;
+        EXPECT_NE(log().find("No window: the host names no X display (DISPLAY is unset or empty)"), std::string::npos)
+            << log();
+        EXPECT_EQ(trap.connections.load(), 0);
+    }
+
     svtest::DisplayTrap trap { 0, 0 };
     fs::path home;
 };
 
 TEST_F(Vst3HostNoDisplay, AScanOpensNoXConnection)
 {
-    const auto scan = host({ "scan", SV_VST3_BUNDLE });
-    EXPECT_EQ(scan.exitCode, 0) << scan.output;
-    EXPECT_NE(scan.output.find("name: Sorvane Voriz\n"), std::string::npos) << scan.output;
-    EXPECT_EQ(trap.connections.load(), 0) << "the plug-in connected to JUCE's fallback display \":0\"";
+    expectScanOpensNoConnection(NoDisplay::unset);
+}
+
+TEST_F(Vst3HostNoDisplay, AScanWithAnEmptyDisplayOpensNoXConnection)
+{
+    expectScanOpensNoConnection(NoDisplay::empty);
 }
 
 TEST_F(Vst3HostNoDisplay, AWindowAskedForIsRefusedPlainlyWithoutAConnection)
 {
-    const auto window = host({ "editor", SV_VST3_BUNDLE, "--png", (home / "window.png").string() });
-    EXPECT_NE(window.exitCode, 0) << window.output;
-    EXPECT_NE(window.output.find("vst3host: the plug-in has no window"), std::string::npos) << window.output;
-    EXPECT_NE(log().find("No window: the host names no X display (DISPLAY is unset or empty)"), std::string::npos)
-        << log();
-    EXPECT_EQ(trap.connections.load(), 0);
+    expectWindowRefused(NoDisplay::unset);
+}
+
+TEST_F(Vst3HostNoDisplay, AWindowAskedForWithAnEmptyDisplayIsRefusedPlainlyWithoutAConnection)
+{
+    expectWindowRefused(NoDisplay::empty);
 }
 } // namespace
